Sound files that store their samples as floating point, such as 32-bit float WAV exports, decode without an error but come out practically silent. Their samples normally lie between -1.0 and 1.0, and that range reaches the decoded PCM as little more than 0, 1 and -1. Float and double files should decode at their real level, with 1.0 as full scale. Anything louder than full scale should be limited to the loudest 16-bit value, and a sample that is not a number should become silence. Integer and compressed formats must decode as they do today, and the sample limit must keep applying.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file uses. For integer files that is the right call, because libsndfile converts between integer widths by itself. For files whose samples are stored as float or double, libsndfile applies no scale factor by default when it reads them as short. It rounds the stored value to the nearest integer, so a normal signal between -1.0 and 1.0 collapses to -1, 0 and 1.

The result is worse than a refusal. The loop counts the right number of frames, the length is correct, and decode_audio returns a Pcm that looks valid. The sound loader calls it with just the bytes and takes the Pcm as it is, so a float WAV would probably load cleanly and then play as near silence, with no message to explain it.

A mono float WAV that holds 0.25, -0.25, 1.0 and -1.0 shows the problem. The present read gives 0, 0, 1 and -1. With 1.0 treated as full scale, the same four samples should give 8192, -8192, 32767 and -32768. A sample of 1.5, which a float file may legitimately contain, should give 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for exactly this kind of read, and it would be a one-line change. I decide against it because it scales by the peak of the signal, not by a fixed full scale. A quiet recording would be raised to maximum level, so the loudness its author chose would be lost. It also has to find that peak, which means going through the samples once before the real decoding starts.

Instead I read such files with sf_readf_float and convert the samples here. sf_readf_float works for both float and double files, so one conversion covers both. Reading every format that way would be simpler still, but it would send Vorbis, MP3 and the integer formats through a new rounding step and could shift their samples slightly. I therefore choose the path from the subtype in info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new one. All other files keep the sf_readf_short call they have now.

The scale factor needs a decision between 32767 and 32768. I take 32768, because the usual conversion from 16-bit to float divides by that number. Audio that began as 16-bit and was exported as float then returns to its exact integer values: 0.25 is 8192 and -1.0 is -32768. The cost is that 1.0 itself lands one step outside the range, so the clamp brings it to 32767. That clamp is needed anyway for samples beyond full scale, which must not reach the cast to std::int16_t unclamped.

NaN needs its own check. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would pass through the clamp into an integer conversion with no defined result. The fuzz target feeds arbitrary bytes to decode_audio, so this input is realistic. I map NaN to 0, since it carries no level. Infinities need nothing special, because the clamp already limits them to the two ends of the range.

The conversion needs a float buffer of one block, which is kBlockFrames frames times the channel count. Allocating it on each pass of the loop would be wasteful, so a small reader object owns it, next to the SNDFILE pointer and the block size. The buffer is allocated only when the file stores floating point, and the fact that it is non-empty also selects the path. The constructor runs after block is computed, and by then the channel count has probably been checked, because the buffer must not end up empty for a float file.

The loop around the read stays as it is. The reader returns frames, just as sf_readf_short does, and zero or less still ends the loop. The samples go to the same position in pcm.samples, into the room that grow has made, and used still advances by the frames times channels. The check against max_samples therefore sees the same counts for a float file as before, and the float buffer never grows with the length of the sound.

One group of files does change for the worse. A float file whose values already run to about 32767, not to 1.0, happens to decode correctly today and will be clipped hard. That layout goes against the normal convention, and the header gives me no reliable way to recognise it. Guessing from the peak would bring back the scan I want to avoid, and it would make the level depend on the content. I accept this and apply one fixed rule.

A test should write a short float WAV with known samples and compare the decoded values exactly: 0.25 to 8192, -1.0 to -32768, 1.0 and 1.5 to 32767, and NaN to 0. The same samples in a double WAV should give the same numbers. A stereo case with different values on each side would show that the interleaving survives. A file longer than 16384 frames would show that the buffer is reused correctly from one block to the next. A 16-bit WAV that still decodes to its exact input would guard the untouched path.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace corvalith::audio {
 namespace {
+
+// What 1.0 in a floating-point file becomes in 16-bit PCM, before clipping. A power of two, so
+// 16-bit audio that was exported as float comes back exactly.
+constexpr float kFullScale = 32768.0f;
 
 // The read cursor libsndfile's virtual I/O works on.
 struct MemoryFile {
@@ -54,12 +59,58 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool stores_floats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16-bit PCM. Such files may go beyond full scale, which clips here;
+// NaN has no level and becomes silence.
+std::int16_t to_pcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // Makes room for `needed` samples: at least doubling, so the copies stay linear in the length, but
 // never past `ceiling` (the cap plus one block), whatever the header said.
 void grow(std::vector<std::int16_t>& samples, std::size_t needed, std::size_t ceiling) {
     if (samples.size() >= needed) return;
     samples.resize(std::min(std::max(needed, samples.size() * 2), ceiling));
 }
+
+// Reads a file block by block as 16-bit samples. libsndfile converts every encoding to short by
+// itself except floating point, which it only rounds: a signal within +-1.0 would be lost. Its own
+// scaling option goes by the peak of the file and would change the loudness, so those files are
+// read as float and converted here.
+class BlockReader {
+  public:
+    BlockReader(SNDFILE* file, const SF_INFO& info, sf_count_t block_frames)
+        : file_(file),
+          channels_(static_cast<std::size_t>(info.channels)),
+          block_frames_(block_frames) {
+        if (stores_floats(info))
+            floats_.resize(static_cast<std::size_t>(block_frames) * channels_);
+    }
+
+    // Writes at most one block of interleaved samples to `out` and returns the number of frames
+    // read, zero or less at the end.
+    sf_count_t read(std::int16_t* out) {
+        if (floats_.empty()) return sf_readf_short(file_, out, block_frames_);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), block_frames_);
+        if (got <= 0) return got;
+        const std::size_t count = static_cast<std::size_t>(got) * channels_;
+        std::transform(floats_.data(), floats_.data() + count, out, to_pcm16);
+        return got;
+    }
+
+  private:
+    SNDFILE* file_;
+    std::size_t channels_;
+    sf_count_t block_frames_;
+    std::vector<float> floats_;  // one block, empty unless the file stores floating point
+};
 
 }  // namespace
 
@@ -84,11 +135,11 @@
     // any length below the cap, and MP3 gives an estimate. Read in blocks until the end.
     constexpr sf_count_t kBlockFrames = 16384;
     const std::size_t block = static_cast<std::size_t>(kBlockFrames) * channels;
+    BlockReader reader(handle.get(), info, kBlockFrames);
     std::size_t used = 0;
     for (;;) {
         grow(pcm.samples, used + block, max_samples + block);
-        const sf_count_t got =
-            sf_readf_short(handle.get(), pcm.samples.data() + used, kBlockFrames);
+        const sf_count_t got = reader.read(pcm.samples.data() + used);
         if (got <= 0) break;
         used += static_cast<std::size_t>(got) * channels;
         if (used > max_samples) {
